getFrame and the yes/no queries of WindowController accept replies that do not contain what was asked. A null reply to getFrame, or one that lacks a position or size, comes back as zeros, so a caller takes an invented rectangle for the window's real place. A query answered with text such as "no" reads as true. Such replies should fail the returned future with a PluginCallError whose code is bad_reply and whose message names the method. A null answer to a yes/no query must still read as false, and well-formed replies must give the same results as today.

The two waiting coroutines that produce values, answeredTrue and answeredFrame, turn an untyped QVariant into a bool or a QRectF. Both rely on QVariant conversions that never complain. When the conversion has nothing to work with, it supplies a default, and the coroutine returns that default as though the plugin had said it.

For the frame, the present code calls toMap on the reply and then toDouble on the values for x, y, width and height. A reply that is no map becomes an empty map, and a missing key becomes an invalid QVariant, which converts to 0. The comment there says so openly: a null reply gives an empty rectangle at 0,0. The trouble is that 0 is also a perfectly good coordinate, so the caller has no way to tell a window in the top left corner from a reply that carried no position.

This matters because callers act on the numbers. The code in window_frame.cpp compares frame.left() and frame.top() with a target using less-or-equal, and an invented 0 passes that comparison whenever the target's edge is at 0 or further right or down. A position that was never reported can therefore count towards the window being in place.

The mistake is also easy to make in this protocol. setFrame sends the position as left and top, while answeredFrame expects x and y. Suppose a reply holds left 10, top 20, width 800 and height 600. Under the present lines it gives QRectF(0, 0, 800, 600): the size is right, so the result looks credible, but the position is lost without any sign. With the new check the same reply fails the future with the code bad_reply and the message that getFrame was answered without a number for x.

The flag has a similar weakness. answeredTrue returns answer.isValid() && answer.toBool(), and toBool treats every text as true except an empty one, "0" and "false". A reply of "no" to isMaximized therefore reads as true, while a list or a map reads as false. Neither result comes from an answer to the question.

The class already has a way to report this: an operation that the plugin refuses fails its future, and the failure type is PluginCallError with a code. I want an unusable reply to take the same route. Throwing inside the coroutine is enough, because an exception that leaves the body fails the coroutine's own future. Callers that handle a refused getFrame should then need nothing new, although it is worth checking that display_menu.cpp guards its co_await of getFrame in that way.

I considered returning a null QRectF for a bad frame and letting callers test for it. That is in effect what a null reply gives today, and it does not help with a reply that has a size but no position. It would also leave the check to each caller. Falling back to some last known frame is not possible either, since the handle deliberately keeps only the engine pointer and the window id.

The code should be distinct from engine_gone. A lost engine means that the window is going away, whereas bad_reply means that the plugin is present and its answer is wrong. The message should name the method, because one coroutine serves all the yes/no queries and the text would otherwise not say which one went wrong. So query and getFrame have to pass the method name on, and the coroutines take it as a QString by value: a reference parameter could outlive the string it names once the coroutine waits. The engine stays the first parameter, so the ownership of the wait does not change.

For a frame value, I use toDouble with its ok flag instead of testing the type. That refuses the values that today silently become 0 because the conversion fails, and it keeps whatever converts properly, including integers and doubles. I also refuse a value that is not finite, since a NaN edge makes every ordered comparison false and an infinite width describes no window. This needs std::isfinite, hence the cmath header.

For a flag, the conversion gives no such signal, so there I do test the type. A bool is the proper answer, and I keep integers and doubles too, because they read sensibly today, with 0 as false and 1 as true. Text, bytes, lists and maps are refused. Null stays false: the class documents that a null answer of the plugin reads as false, and callers may depend on it. I test it with isNull, which covers an invalid QVariant as well as one holding a null pointer value.

Some frames look odd but have to pass. A window at x 0, y 0 with width 800 and height 600 still gives exactly that rectangle, because the check looks at whether a number was reported and not at its size. A negative x, as on a screen to the left of the main one, is also a normal position. A zero width is accepted too if the plugin reports it, since I do not want to guess what a hidden or minimized window answers.

The four frame values are read into separate constants before the rectangle is built. Function arguments have no fixed evaluation order in C++, so reading them inside the QRectF call could name a different key from one compiler to another when several are missing. With separate statements, x is checked first, then y, width and height. An empty map gets its own message saying that there was no frame, which is clearer for a null reply than a complaint about x alone.

Some comments need to follow. The one in answeredFrame that promises zeros would be false, and the file's opening comment should name the new code beside engine_gone. The comment in setFrame about the differing keys can now state the consequence of mixing them up, which is a failed getFrame instead of a wrong position. The keys that are sent and read stay as they are, since the plugin depends on them.

A test should answer getFrame with null, with a map that lacks x, and with a text that is no number for width, and expect a PluginCallError with the code bad_reply each time. It should also pin down a complete frame at 0,0 and one with a negative x. For the queries, true, false and null should give true, false and false, the integer 1 should give true, and the text "no" should fail with a message that contains the method name.

@@ -3,7 +3,9 @@
  * replies into typed futures. A call goes through send, then through done, query or answeredFrame,
  * which wait for the reply in one of the free coroutines at the top. The handle keeps only a
  * guarded engine pointer and the window id, so copies are cheap and hold no window state. Once the
- * engine is gone, calls fail with the code engine_gone.
+ * engine is gone, calls fail with the code engine_gone. A reply that comes but does not hold the
+ * flag or the frame that was asked for fails the call with the code bad_reply; no value is made up
+ * in its place.
  */
 #include "services/windows/window_controller.h"
 
@@ -12,8 +14,44 @@
 #include "models/base/future_coroutine.h"
 #include "services/windows/plugin_call.h"
 
+#include <cmath>
+
 namespace app {
 namespace {
+
+// The failure for a reply that came but does not hold what was asked for. Its code differs from
+// engine_gone, so a caller can tell a plugin that misanswers from a window that went away.
+PluginCallError badReply(const QString& method, const QString& missing)
+{
+    return PluginCallError(QStringLiteral("bad_reply"),
+                           QStringLiteral("%1 was answered without %2").arg(method, missing));
+}
+
+// Whether an answer can be read as true or false. The type is tested because toBool never fails:
+// it takes a text such as "no" for true, and a list or a map for false.
+bool isFlag(const QVariant& answer)
+{
+    switch (answer.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One number of a frame. A missing key must not read as 0, which is a valid position.
+double frameNumber(const QString& method, const QVariantMap& frame, const QString& key)
+{
+    bool ok = false;
+    const double value = frame.value(key).toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        throw badReply(method, QStringLiteral("a number for ") + key);
+    }
+    return value;
+}
 
 // The replies of the window plugin, read once they come; the window's
 // engine owns each wait.
@@ -26,22 +64,35 @@
     co_await reply;
 }
 
-QFuture<bool> answeredTrue(engine::Engine& engine, QFuture<QVariant> reply)
+// The method's name is taken by value, since the coroutine may outlive the caller's string.
+QFuture<bool> answeredTrue(engine::Engine& engine, QFuture<QVariant> reply, QString method)
 {
     Q_UNUSED(engine);
     const QVariant answer = co_await reply;
-    co_return answer.isValid() && answer.toBool();
-}
-
-QFuture<QRectF> answeredFrame(engine::Engine& engine, QFuture<QVariant> reply)
+    // A null answer reads as false; any other answer has to be a flag.
+    if (answer.isNull()) {
+        co_return false;
+    }
+    if (!isFlag(answer)) {
+        throw badReply(method, QStringLiteral("a yes or no"));
+    }
+    co_return answer.toBool();
+}
+
+QFuture<QRectF> answeredFrame(engine::Engine& engine, QFuture<QVariant> reply, QString method)
 {
     Q_UNUSED(engine);
-    // An answer that is no map, or lacks a key, reads as 0 for the values concerned, so a null
-    // reply gives an empty rectangle at 0,0.
+    // An answer that is no map, a null reply included, gives an empty map here.
     const QVariantMap m = (co_await reply).toMap();
-    const double x = m.value(QStringLiteral("x")).toDouble();
-    const double y = m.value(QStringLiteral("y")).toDouble();
-    co_return QRectF(x, y, m.value(QStringLiteral("width")).toDouble(), m.value(QStringLiteral("height")).toDouble());
+    if (m.isEmpty()) {
+        throw badReply(method, QStringLiteral("a frame"));
+    }
+    // Read one by one, so that the first missing key in this order is the one the failure names.
+    const double x = frameNumber(method, m, QStringLiteral("x"));
+    const double y = frameNumber(method, m, QStringLiteral("y"));
+    const double width = frameNumber(method, m, QStringLiteral("width"));
+    const double height = frameNumber(method, m, QStringLiteral("height"));
+    co_return QRectF(x, y, width, height);
 }
 
 // A future that has already failed, so callers handle a lost engine the same way as a refused
@@ -94,7 +145,7 @@
 QFuture<bool> WindowController::query(const QString& method, const QVariant& arguments)
 {
     QFuture<QVariant> reply = send(method, arguments);
-    return engine_ ? answeredTrue(*engine_, std::move(reply)) : engineGone<bool>();
+    return engine_ ? answeredTrue(*engine_, std::move(reply), method) : engineGone<bool>();
 }
 
 QFuture<void> WindowController::show() { return operation(QStringLiteral("show")); }
@@ -115,14 +166,16 @@
 
 QFuture<QRectF> WindowController::getFrame()
 {
-    QFuture<QVariant> reply = send(QStringLiteral("getFrame"), withId({}));
-    return engine_ ? answeredFrame(*engine_, std::move(reply)) : engineGone<QRectF>();
+    const QString method = QStringLiteral("getFrame");
+    QFuture<QVariant> reply = send(method, withId({}));
+    return engine_ ? answeredFrame(*engine_, std::move(reply), method) : engineGone<QRectF>();
 }
 
 QFuture<void> WindowController::setFrame(const QRectF& frame)
 {
-    // The position is sent as left and top, while answeredFrame reads it as x and y; the two
-    // directions use different keys and must not be unified on one side only.
+    // The position is sent as left and top, while answeredFrame requires it as x and y; the two
+    // directions use different keys and must not be unified on one side only. An answer that gave
+    // the position under the keys below would fail getFrame with bad_reply.
     return done(send(QStringLiteral("setFrame"), withId({{QStringLiteral("left"), frame.left()},
                                                          {QStringLiteral("top"), frame.top()},
                                                          {QStringLiteral("width"), frame.width()},
